The memory benchmarks for the million-row cards CSV import the whole file only. The data hub's preview exists so that the user can choose groups, yet the import that follows such a choice is not measured. Nobody can tell from the figures whether importing one group out of many costs about as much memory as importing all of them. Please also measure imports of the same file narrowed to one group and to half of its groups, with the same memory counters. A measurement that stored the wrong number of cards should be reported as failed. The whole-file import keeps its name and counters.

The present import benchmark passes `.selectedGroups = {}` to `TextService::importFromPath`, which means no selection, so all rows of the file are taken. The comment on the preview benchmark right below it says that the preview is what the user waits for before choosing groups. The choice itself therefore has no benchmark, although `ImportOptions` has a field for it and its comment says that only rows of the given groups are imported.

The missing figure matters because an import has at least two costs in memory: reading and parsing the file, and storing the cards. The whole-file import shows their combined effect. With one group stored, the reading part probably dominates. With half of the groups stored, the part that grows with the cards becomes visible. Comparing these runs with the whole import shows where the memory goes, which a single number cannot do.

The rows already suit this. The writer gives row `i` the group number `i % 20`, so the groups take turns and each one is spread over the whole file. A selection therefore cannot be satisfied from one contiguous part of the text. The number 20 and the `Group ` prefix are written inside the string expression, however, and a selection has to use exactly the same names. I move both into `kGroups` and `groupOfRow`, and use that function for the file and for the selection, so the two cannot drift apart. The bytes of the file stay the same: row 21 is still `front of card 21,its back 21,Group 1`.

For the measurement I turn the body of `BM_ImportMillionRowsMemory` into `measureImport`, which takes an optional list of groups and returns the `ImportSummary`. The alternative is a second copy of the `measureMemory` call with another options value. That would duplicate the deferred full-text setting, the untimed step that reads the memory after the import, and the counters, and a later correction to one copy could miss the other. With one helper, the whole-file and the narrowed imports differ only in their selection, which is what makes their figures comparable.

`BM_ImportMillionRowsMemory` stays as a function of that name, with the same registration, and passes `std::nullopt`. I do not give it an argument for the number of groups, because Google Benchmark appends arguments to the reported name, and anyone who filters or compares results by name would lose the match. The new `BM_ImportSelectedGroupsMemory` has no earlier results to match, so it can take a `groups` argument freely.

I register that argument with 1 and with `kGroups / 2`, which is 10. One group is the extreme case, where almost everything that is read is not stored. Ten groups give a middle point between that and the whole file. I leave out a run with all twenty names, because it stores the same cards as the whole import and each run over a million rows takes a while. Each registration keeps a single iteration, real time and milliseconds, like the existing one.

In values, the present options store all 1,000,000 rows as new cards, and the whole-file benchmark continues to do so. With `groups` at 1, the selection is `Group 0`, which holds rows 0, 20, 40 and so on, and `added` should be 50,000. With `groups` at 10, the selection runs from `Group 0` to `Group 9`, and `added` should be 500,000. These numbers are exact only if the groups are equally large, so a `static_assert` ties `kRows` to a multiple of `kGroups`.

A selection that matched nothing, or one that was ignored, would still produce plausible memory figures, and a reader could take them for a real result. So the new benchmark compares `summary.added` with the expected number and calls `SkipWithError` when they differ. The check relies on every row becoming a new card: each front contains its row number and is therefore unique, and the file's opening comment says that the profile is fresh. I do not add the check to the whole-file benchmark, since that one is meant to behave as it does today.

One figure needs a word of explanation. `peak_growth_per_file_mb` divides the growth by the size of the file, and the narrowed imports are given the full file. Dividing by the selected share instead would make the reading cost look twenty times worse for one group, and the counter would no longer be comparable between benchmarks. I keep the division as it is and say in the opening comment that the size is that of the whole file for a selection too.

This is a benchmark, so there is no separate test to write; the check on `added` pins the one thing that must hold. Memory figures depend on the machine and the allocator, so I set no threshold for them. What remains to be looked at on a first run is whether `rss_after_mb` falls with the number of stored cards, as the comment about the card cache suggests it should.

@@ -14,13 +14,20 @@
 // Memory of a cards CSV import of 1,000,000 rows into a fresh profile: the counters
 // peak_rss_mb (the process's peak resident memory during the import), rss_before_mb (resident
 // memory before it), file_mb and peak_growth_per_file_mb, the growth of the peak over the
-// memory before, per megabyte of file.
+// memory before, per megabyte of file. The import is measured for the whole file and for a
+// selection of its groups; the file, and so file_mb, is the whole one for a selection too.
 namespace {
 
 using bench_support::kTimeout;
 using test_support::await;
 
 constexpr int kRows = 1'000'000;
+constexpr int kGroups = 20;
+// Every group has the same number of rows, so the number of cards in a selection is known.
+static_assert(kRows % kGroups == 0);
+
+// The group of row `i`: the groups take turns, so each is spread over the whole file.
+QByteArray groupOfRow(int i) { return "Group " + QByteArray::number(i % kGroups); }
 
 // Written in pieces: the file is never held in memory here.
 QString writeRows(const QString& path) {
@@ -29,8 +36,8 @@
     file.write("front,back,group\n");
     QByteArray piece;
     for (int i = 0; i < kRows; ++i) {
-        piece += "front of card " + QByteArray::number(i) + ",its back " + QByteArray::number(i) + ",Group " +
-                 QByteArray::number(i % 20) + "\n";
+        piece += "front of card " + QByteArray::number(i) + ",its back " + QByteArray::number(i) + "," +
+                 groupOfRow(i) + "\n";
         if (piece.size() > (1 << 20)) {
             file.write(piece);
             piece.clear();
@@ -69,7 +76,9 @@
     state.counters["peak_growth_per_file_mb"] = (peak - before) / fileMb;
 }
 
-void BM_ImportMillionRowsMemory(benchmark::State& state) {
+// Imports the file, or only its rows of `selectedGroups` when given, and reports the cards
+// added and the memory that stays beside the memory counters. Answers the import's summary.
+ImportSummary measureImport(benchmark::State& state, const std::optional<QStringList>& selectedGroups) {
     ImportSummary summary;
     double after = 0;
     // The program's own size of a write whose full-text rows are left for later.
@@ -79,7 +88,7 @@
         [&](const QString& path) {
             summary = await(TextService::importFromPath(path, {.onConflictCheck = {},
                                                                .onProgress = [](qsizetype, qsizetype) {},
-                                                               .selectedGroups = {}}),
+                                                               .selectedGroups = selectedGroups}),
                             kTimeout);
         },
         [&] {
@@ -89,8 +98,35 @@
     state.counters["added"] = double(summary.added);
     // What stays once the import is over: mostly the cache of the cards now in the profile.
     state.counters["rss_after_mb"] = after;
+    return summary;
+}
+
+void BM_ImportMillionRowsMemory(benchmark::State& state) {
+    measureImport(state, std::nullopt);
 }
 BENCHMARK(BM_ImportMillionRowsMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The import that follows a choice of groups in the preview: the same file, of which only the
+// rows of the first `groups` groups are stored. Beside the import of the whole file it shows
+// how much of the memory goes with the file and how much with the cards stored.
+void BM_ImportSelectedGroupsMemory(benchmark::State& state) {
+    const int groups = int(state.range(0));
+    QStringList selected;
+    for (int g = 0; g < groups; ++g) selected << QString::fromLatin1(groupOfRow(g));
+    const ImportSummary summary = measureImport(state, selected);
+    // The figures of an import that stored other rows would say nothing about the selection.
+    const qint64 expected = qint64(kRows / kGroups) * groups;
+    if (summary.added != expected) {
+        state.SkipWithError("the number of cards added is not that of the selected groups");
+    }
+}
+BENCHMARK(BM_ImportSelectedGroupsMemory)
+    ->ArgName("groups")
+    ->Arg(1)
+    ->Arg(kGroups / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 // The data hub's preview of the same file: what the user waits for before choosing groups,
 // and the memory it takes.
